The module step benchmarks time every routine alone, so nothing in their report says what a whole task list costs when its routines run one after another. Add a benchmark for each task list that has routines, named `BM_TaskList/list1` and so on, reported after that list's module lines. The report also leaves the division by `divider` to the reader. Show the cost per host step directly, as a counter named `per_host_step`, on the module lines and the list lines alike. The existing benchmark names and the `divider` counter must stay as they are.

The file registers one benchmark per task-list node, and each of them calls a single routine on its module over and over. That answers which routine is expensive, but not what a task list costs. When one routine runs in a tight loop, its code and its module record stay in the nearest cache and the branch predictor sees only that routine. In the controller the routines of a list run in turn, each on its own record. The sum of the single timings is therefore only an estimate of the list, and probably a low one.

The second gap is arithmetic. The header comment says that a routine's share of one host step is its time per call over the divider, but the only counter set is `divider`. Anyone who wants to compare a routine on task list 2 with one on task list 1 has to divide by hand, line by line. `RunningController` runs task list 2 every 10th host step and lists 3 and 4 every 100th, so the raw times are misleading when they are read side by side.

For the list cost I want `TaskListStep`, which builds a `RunningController` just as the module benchmarks need one, and then walks the list from its first node, calling each routine on its module. One iteration is one pass over the list. I follow the `next` pointers inside the timed loop instead of copying the calls into an array first. The linked list is the structure the environment really holds, so its small traversal cost belongs to the list's cost.

Timing whole calls of `controller.Step()` is the obvious alternative, but it answers another question. It includes the conversion of the host inputs and outputs and the computation of the grid voltages, and it mixes the lists, because most host steps do not run the slower ones. Timing the slow lists that way would need the rare steps picked out and the timer paused around the others, and pausing costs too much next to short routines. Calling one list's routines directly keeps the result comparable with the module lines.

That choice has a limit which I state in the comment. No host step happens inside the timed loop, so the host inputs stay those of the last warm-up step. The single-routine benchmarks call only their routine in the loop, so they have the same limit. For task list 1 this means a standing grid angle while the modules keep stepping, and their states can move away from the balanced operating point during a long run. I accept this, since the purpose is to compare a list with its own routines under like conditions.

For the cost per host step I let the library do the division. A `benchmark::Counter` holding the divider, with the flags `kIsIterationInvariantRate` and `kInvert`, comes out as CPU time divided by iterations times divider, which is the time per call over the divider. Computing it by hand would require a clock of my own around the loop, which would not match the reported time exactly. The counter follows the CPU time column, not the wall-clock one, and the header comment should say so. The console shows it as a time in seconds with a prefix.

Take a routine on task list 2 that needs 400 ns of CPU time per call. Today its line shows 400 ns and `divider=10`, and the reader works out 40 ns. With the new counter the line also shows `per_host_step` as 40 ns. If that list held two routines of 400 ns and 250 ns, there would be no line for the pair today. The new `BM_TaskList/list2` line gives the measured time of one pass, and if that came to 700 ns, its `per_host_step` would be 70 ns.

Both counters are set in one helper, `SetHostStepCounters`, which the two benchmark functions share. This is more than tidiness, because the library's CSV reporter expects every run to carry the same counters, so a counter present only on the list lines would break that output. For the same reason I leave out a count of routines per list. In the registration, `position` has counted the nodes by the time the inner loop ends, so `position > 0` is enough to skip an empty list. `TaskListStep` still checks for a null first node, because it builds its own controller and should report a mismatch just as the module benchmark does.

A check of the result should list the benchmarks and confirm that the `BM_ModuleStep` names are unchanged and that each list with routines has exactly one `BM_TaskList` entry after them. It should also confirm that `per_host_step` times `divider` equals the CPU time per iteration on both kinds of line, up to rounding, and that CSV output covers all of them. I would pin no timing, since that depends on the machine.

@@ -1,7 +1,10 @@
-// Cost of each module's step routines in the running state: one benchmark per task-list
-// node, named after the module instance and its task list, calling that routine on its module
-// over and over. The counter `divider` is the number of host steps per call of the list (1 for
-// task list 1), so a routine's share of one host step is its time per call over the divider.
+// Cost of the modules' step routines in the running state, alone and as whole task lists.
+// BM_ModuleStep: one benchmark per task-list node, named after the module instance and its
+// task list, calling that routine on its module over and over.
+// BM_TaskList: one benchmark per task list that has routines, calling all of them in list
+// order, so each routine finds the caches as the routines before it left them.
+// The counter `divider` is the number of host steps per call of the list (1 for task list 1);
+// `per_host_step` is the share of one host step, the CPU time per iteration over the divider.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,16 @@
 int Divider(const TaskScheduler& s, int list) {
     const int dividers[kTaskLists] = {1, s.task2_divider, s.task3_divider, s.task4_divider};
     return dividers[list] > 0 ? dividers[list] : 1;
+}
+
+// The counters of a benchmark whose iteration is one call on task list `list`. Every benchmark
+// here sets the same ones, as the CSV reporter expects.
+void SetHostStepCounters(benchmark::State& state, const TaskScheduler& s, int list) {
+    const double divider = Divider(s, list);
+    state.counters["divider"] = divider;
+    // Inverted rate: CPU time / (iterations * divider), in seconds.
+    state.counters["per_host_step"] = benchmark::Counter(
+        divider, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The node at `position` of task list `list`; the build is deterministic, so the same position
@@ -44,11 +57,34 @@
         routine(module);
         benchmark::ClobberMemory();
     }
-    state.counters["divider"] = Divider(*controller.env()->scheduler, list);
+    SetHostStepCounters(state, *controller.env()->scheduler, list);
 }
 
-// Walks the task lists of one built controller and registers a benchmark per node. A module
-// with more than one routine on the same list gets "#2", "#3" ... after the second and later.
+// One iteration is one pass over the task list. The host inputs stay those of the last warm-up
+// step, as they do for the single routines.
+void TaskListStep(benchmark::State& state, int list) {
+    bench::RunningController controller;
+    if (!controller.running()) {
+        state.SkipWithError("the controller did not reach its running state");
+        return;
+    }
+    const TaskNode* first = NodeAt(controller.env(), list, 0);
+    if (first == nullptr) {
+        state.SkipWithError("task list changed between builds");
+        return;
+    }
+    for (auto _ : state) {
+        for (const TaskNode* node = first; node != nullptr; node = node->next) {
+            node->routine(node->module);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetHostStepCounters(state, *controller.env()->scheduler, list);
+}
+
+// Walks the task lists of one built controller and registers a benchmark per node, then one
+// for the whole list unless it is empty. A module with more than one routine on the same list
+// gets "#2", "#3" ... after the second and later.
 bool RegisterModuleSteps() {
     Environment* env = nullptr;
     if (BuildEnvironment(bench::BenchVariant(), SystemAllocator(), &env) != 0) {
@@ -71,6 +107,10 @@
             }
             benchmark::RegisterBenchmark(name.c_str(), &ModuleStep, list, position);
         }
+        if (position > 0) {
+            const std::string name = "BM_TaskList/list" + std::to_string(list + 1);
+            benchmark::RegisterBenchmark(name.c_str(), &TaskListStep, list);
+        }
     }
     TearDownEnvironment(env, false);
     return true;
